The ASC import checks for TCurveFit leave gaps. ImportASC is documented to return -8 and read nothing while a fit uses the store, but no test covers this. After a failed import the tests compare the old state and stop, so a component that no longer takes a new pair or a sound file would pass. The state comparison also skips some statistics and the higher running sums. Please cover the refusal during a fit, check that a component stays usable after each failed import, and make the comparison notice damage to those values.

ImportASC promises that any failure leaves the pairs, the sums and the bounds as they were. The tests rest that promise on ExpectSameState, whose comment claims to compare everything a user can read about the pairs and their sums. The claim is too wide. The lines next to the comparison of StdDevDiff and CorrCoeff cover the means of x and y, but MeanDiff, StdDevX and StdDevY are missing, and so is any result that depends on sums above the first order.

The header separates two kinds of result. The deviations and the correlation are computed over the stored pairs, so they mostly repeat what DataX and DataY already show. The means come from running sums, and MeanDiff has a sum of its own. The circle fit is described as an algebraic fit of the running sums, so it probably reads the third-order sums too. If a failed import disturbed one of those and restored the rest, the present comparison would probably still pass.

I therefore add MeanDiff and the two missing deviations, and then compare the radius and centre from CalcCircleFit. I prefer the circle fit to the line and parabola fits because those are documented as working on mean-centred data, so they are less likely to show a damaged sum. The logarithmic and reciprocal sums remain outside the comparison, and the helper's comment should now say what is compared rather than claim everything.

CalcCircleFit raises ENUVMath2Error for fewer than three pairs and for collinear points. The helper therefore returns before the fit when there are fewer than three pairs. Collinearity cannot be skipped as cheaply, so I state it as a condition in the comment. The pairs in the failure test, (4, 5), (-1, 2) and (3, 3), satisfy it: the slope from the first to the second is 0.6, and from the first to the third it is 2.

Those three pairs also show what the fit adds. Their circle has its centre near (0.214, 5.643) and a radius near 3.84. If a pair from a rejected file leaked into the higher sums alone, the means of x and y would still be 2 and 10/3 and the present helper would be satisfied, whereas the circle would most likely move. Exact equality is reasonable here, because both components receive the same pairs in the same order and so should do the same arithmetic.

The second gap is what happens after a failure. The loop over the failing files checks the code, compares with the reference and drops the component. The case with three columns, which throws, does the same. TCurveFit also keeps a quoted-name state and a partial name as members, so a file that breaks off inside a quoted name could in principle affect a later import. Reading back the old pairs would not reveal that.

After each failure I therefore enter one more pair and then import a sound file. For (6, -2) the count returned must be 4, and the state must match a component that received the same four pairs without any failed import. The value is chosen to move two bounds: the largest x goes from 4 to 6, and the smallest y goes from 2 to -2. The later import must return 0 and match a fresh component that read the same file. I put this sequence in one lambda so that the returned codes and the thrown error are held to the same standard.

The third gap is code -8. It cannot join the loop over files, because the refusal depends on a running fit and not on what a file contains. The way in is MathFeedBackProc, the progress hook that a fit calls while it holds the store. CalcPolyFit suits this: it goes through the iterative solver that AbortMathProc can stop, so it should report progress. The closed-form line fit probably never calls the hook.

The hook is a plain function pointer that receives only a double, so a capturing lambda cannot be installed. A small file-local struct therefore holds the target component, the path and a call counter. Inside the hook I expect -8 on every call. The counter matters, because if the fit never called the hook the expectation would never run and the test would pass without checking anything. Hence the test also requires at least one call. HookGuard already restores the process-wide hooks at scope exit, so a failure in the middle of the test does not leave the pointer installed for other tests.

The file offered during the fit must be a valid one with other pairs, otherwise a different failure could hide the refusal. I export (100, -100), (-50, 400) and (7, 7) with one decimal, which is exact for whole numbers. The component being fitted holds five other pairs, and the fit has order 2, which is below the number of pairs as CalcPolyFit requires. If the import were accepted, the count would drop from 5 to 3 and the state comparison would fail at once.

A refusal should also leave the running fit alone. I fit the same five pairs in a reference component before the hook is installed, then compare the coefficients, the fit quality and the near-singular flag exactly. Afterwards I clear the hook and import the same file again. It must now return 0 and give the three exported pairs, which shows that the refusal ends with the fit and that the file itself was sound.

Everything stays inside the tests, and the existing checks keep their expected values. The new test names the hooks directly, so I include their header rather than rely on the support header to bring it in. What remains to be confirmed by a run is that the polynomial solver really steps the progress counter for an order of 2; the requirement on the call count makes that visible immediately if it does not.

@@ -1,5 +1,5 @@
-// TCurveFit ASC files: exact bytes written, round trips, and malformed or hostile files that
-// must fail with their code and leave the component as it was.
+// TCurveFit ASC files: exact bytes written, round trips, malformed or hostile files that must
+// fail with their code and leave the component as it was, and imports refused during a fit.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "nuv/analysis/TCurveFit.hpp"
+#include "nuv/base/hooks.hpp"
 #include "nuv/platform/exceptions.hpp"
 #include "tests/support/support.hpp"
 
@@ -27,7 +28,9 @@
   for (const auto& [x, y] : p) c.EnterStatValue(x, y);
 }
 
-// Everything a user can read about the pairs and their sums.
+// The pairs, their bounds and plain statistics, and from three pairs on the circle fit, which is
+// formed from the higher running sums. Three or more pairs must not be collinear: the circle fit
+// raises for them.
 void ExpectSameState(const TCurveFit& a, const TCurveFit& b) {
   ASSERT_EQ(a.NumData(), b.NumData());
   for (Integer i = 1; i <= a.NumData(); ++i) {
@@ -40,8 +43,19 @@
   EXPECT_EQ(a.MaxY(), b.MaxY());
   EXPECT_EQ(a.MeanX(), b.MeanX());
   EXPECT_EQ(a.MeanY(), b.MeanY());
+  EXPECT_EQ(a.MeanDiff(), b.MeanDiff());
+  EXPECT_EQ(a.StdDevX(), b.StdDevX());
+  EXPECT_EQ(a.StdDevY(), b.StdDevY());
   EXPECT_EQ(a.StdDevDiff(), b.StdDevDiff());
   EXPECT_EQ(a.CorrCoeff(), b.CorrCoeff());
+  if (a.NumData() < 3) return;
+  double ra = 0, xa = 0, ya = 0;
+  double rb = 0, xb = 0, yb = 0;
+  a.CalcCircleFit(ra, xa, ya);
+  b.CalcCircleFit(rb, xb, yb);
+  EXPECT_EQ(ra, rb);
+  EXPECT_EQ(xa, xb);
+  EXPECT_EQ(ya, yb);
 }
 
 // The third argument sets the decimal places, and the export writes CRLF line endings. The newline
@@ -166,12 +180,26 @@
   const Pairs before = {{4, 5}, {-1, 2}, {3, 3}};
   TCurveFit reference(nullptr);
   Enter(reference, before);
+  TCurveFit extended(nullptr);
+  Enter(extended, before);
+  extended.EnterStatValue(6, -2);
+  TCurveFit sound(nullptr);
+  ASSERT_EQ(sound.ImportASC(DataPath("curvefit_full_layout.asc")), 0);
+  // After a failure the old pairs are there, the next pair joins them, and a sound file still
+  // replaces them all.
+  const auto expectKeptAndUsable = [&](TCurveFit& c) {
+    ExpectSameState(c, reference);
+    EXPECT_EQ(c.EnterStatValue(6, -2), 4);
+    ExpectSameState(c, extended);
+    EXPECT_EQ(c.ImportASC(DataPath("curvefit_full_layout.asc")), 0);
+    ExpectSameState(c, sound);
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.file);
     TCurveFit c(nullptr);
     Enter(c, before);
     EXPECT_EQ(c.ImportASC(DataPath(tc.file)), tc.code);
-    ExpectSameState(c, reference);
+    expectKeptAndUsable(c);
   }
 
   TCurveFit c(nullptr);
@@ -180,7 +208,56 @@
   // untouched.
   NUV_EXPECT_THROW_MSG(c.ImportASC(DataPath("curvefit_three_cols.asc")), ENUVMath2Error,
                        "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
+  expectKeptAndUsable(c);
+}
+
+// What ImportDuringFit works on: the progress hook is a plain function pointer and carries no
+// state of its own.
+struct FitImport {
+  TCurveFit* Target = nullptr;
+  std::string Path;
+  int Calls = 0;
+};
+FitImport fitImport;
+
+void ImportDuringFit(double) {
+  ++fitImport.Calls;
+  EXPECT_EQ(fitImport.Target->ImportASC(fitImport.Path), -8);
+}
+
+TEST(CurveFitAsc, ImportDuringAFitIsRefused) {
+  const HookGuard guard;
+  TCurveFit other(nullptr);
+  Enter(other, {{100, -100}, {-50, 400}, {7, 7}});
+  const std::string path = TempPath("curvefit_during_fit");
+  ASSERT_EQ(other.ExportAsASC(path, "other pairs", 1), "");
+
+  const Pairs pairs = {{0, 1}, {1, 3}, {2, 2}, {3, 5}, {4, 4}};
+  TCurveFit reference(nullptr);
+  Enter(reference, pairs);
+  TCurveFit c(nullptr);
+  Enter(c, pairs);
+  TDoubleArray expectedK, k;
+  double expectedQual = 0, qual = 0;
+  bool expectedSingular = false, singular = false;
+  ASSERT_TRUE(reference.CalcPolyFit(2, expectedK, expectedQual, expectedSingular));
+
+  fitImport = {&c, path, 0};
+  MathFeedBackProc.store(ImportDuringFit);
+  EXPECT_TRUE(c.CalcPolyFit(2, k, qual, singular));
+  MathFeedBackProc.store(nullptr);
+  // Without a call of the hook the refusal would not have been tested at all.
+  EXPECT_GT(fitImport.Calls, 0);
+  // Neither the running fit nor the store notices the refused import.
+  EXPECT_EQ(k, expectedK);
+  EXPECT_EQ(qual, expectedQual);
+  EXPECT_EQ(singular, expectedSingular);
   ExpectSameState(c, reference);
+
+  // The refusal ends with the fit: the same file is now read.
+  EXPECT_EQ(c.ImportASC(path), 0);
+  ExpectSameState(c, other);
+  std::remove(path.c_str());
 }
 
 }  // namespace
